The benchmarks here only mean something when compared with each other, yet what two compared sides must have in common is written out separately for each. The wash and the sweep each spell out the power and the reflux, RunWash and RunCut each carry their own copy of the timed loop, and the hearts mark appears once as a percentage and once as a fraction. Changing one copy alone would quietly make a comparison unfair. Please give each of these a single home, keeping the benchmark names, arguments, counters and the runs being measured as they are.

The value of these benchmarks lies in ratios: a batch run beside a sweep of 150 boiler strengths, and a cut by head temperature beside the same cut by product strength. A ratio is only fair when both sides agree on everything except the thing being compared. At present that agreement is kept by hand, because the shared parts are typed twice. Nothing is wrong with the numbers today; the weakness is that a change to one copy compiles cleanly and skews the comparison.

The first pair is the column. Wash fills request.inputs with "1000", "10", the plates and "3", and BM_Sweep150 builds its grid from "1000", "0.1:15:0.1", the plates and "3". The power and the reflux have to match, while the strength and the plates legitimately come from each caller. I want a small function, ColumnInputs, that takes the strength and the plates and supplies the other two. Both the request's inputs and the SweepGrid constructor take an InputTexts, so one return type serves both.

The second pair is the timed loop. RunWash and RunCut both call RunBatch on a fixed request, remember result.solves, pass one figure to DoNotOptimize and set the "calculations" counter. The only difference inside the loop is that figure: RunWash uses the product mass of the last cut, RunCut the endMinute of the second. It exists only to keep the result alive, so I see no reason to parameterise it. A shared TimeRuns can use the last cut's product mass for both. That is safe for RunCut's request, which starts from the same Wash and its DefaultCuts, so its cut list is not empty.

The floating-point setup needs more care. It is tempting to move InitFloatingPoint into TimeRuns as well, since both callers begin with it. But in RunCut it runs before HeadOrStrength, and HeadOrStrength calls HeadCelsius, which works in long double. The setup puts the x87 unit at 64-bit precision, so the head mark should be calculated after it. If TimeRuns did the setup, its request argument would already have been built. I therefore leave the call in RunWash and RunCut, and say in the comment on TimeRuns that the caller must make it first.

An alternative is to hand TimeRuns a callable that builds the request, so that setup and construction could both live inside it. That would save one line in each of two callers, at the cost of a lambda in each and a less obvious order of events. Passing a finished request is simpler, and it also makes plain that building the request is not part of what is timed.

The third pair is in HeadOrStrength. It always assigns a ProductBelow condition at 85, and when head is true it immediately replaces that with a HeadAbove condition calculated from 0.85L. The same strength is thus stated twice in two scales, and nothing ties them together. I keep one local strength of 85 and derive the fraction from it as strength / 100.0L. The condition is then built once, from its kind and its mark.

That also lets the bool go. RunCut(state, true) says nothing at the call site, whereas CutEnd already has names for both cases. If heartsEnd is passed through, BM_BatchCutByStrength reads CutEnd::ProductBelow and BM_BatchCutByHeadTemperature reads CutEnd::HeadAbove, and the value goes directly into the cut's end. I leave lowPressure as a bool, because it mirrors the registered hpa950 argument of 0 or 1.

Take the head temperature benchmark with argument 1. Under the present lines the hearts end is first {ProductBelow, {}, 85} and is then overwritten with HeadAbove at HeadCelsius(0.85L, 950.0L). Under the new lines it is set once, to HeadAbove at HeadCelsius(85 / 100.0L, 950.0L). Since 85 and 100 are both exact, the correctly rounded quotient is the same long double as the literal 0.85L, so the mark does not move. For the strength benchmark with argument 0, both versions give ProductBelow at 85 and the pressure kStandardHpa.

For the sweep with 20 plates, the grid texts are "1000", "0.1:15:0.1", "20" and "3" before and after, with the efficiency left at its default of "100" in both cases. I leave the sweep's own loop alone. It sums product strengths through a callback and takes its count from grid.RowCount(), so forcing it into TimeRuns would join two things that are not the same.

No unit test seems worthwhile for this, as the functions are local to the benchmark program. The useful check is to run every benchmark before and after and compare the "calculations" counter for each argument. The requests are meant to be identical, so those counts should match exactly, whereas the times will vary a little from run to run. A differing count in the head temperature case would point to the derived fraction or to the order of the floating-point setup.

@@ -15,12 +15,18 @@
 namespace colmara {
 namespace {
 
+// The column every benchmark here runs, 1000 W at reflux 3, so that a batch
+// run and the sweep beside it differ only in their boiler strengths.
+InputTexts ColumnInputs(const std::string& strength, const std::string& plates) {
+    return {"1000", strength, plates, "3"};
+}
+
 // 20 l of a 10 % wash at 1000 W, heads 3 % of the alcohol, hearts down to
 // 80 %, tails until the product falls below 20 %.
 BatchRequest Wash(const std::string& plates, BatchPolicy policy) {
     BatchRequest request;
     request.charge = 20000;
-    request.inputs = {"1000", "10", plates, "3"};
+    request.inputs = ColumnInputs("10", plates);
     request.policy = policy;
     request.targetStrength = 85;
     request.maxReflux = 30;
@@ -29,10 +35,10 @@
     return request;
 }
 
-void RunWash(benchmark::State& state, BatchPolicy policy, bool timeline = true) {
-    InitFloatingPoint();
-    BatchRequest request = Wash(std::to_string(state.range(0)), policy);
-    request.timeline = timeline;
+// Times whole runs of `request` and counts the calculations of one. The
+// caller calls InitFloatingPoint first, before it builds the request: a
+// head temperature in it is calculated too.
+void TimeRuns(benchmark::State& state, const BatchRequest& request) {
     std::uint64_t solves = 0;
     for (auto _ : state) {
         const BatchResult result = RunBatch(request, FormatSettings());
@@ -40,6 +46,13 @@
         benchmark::DoNotOptimize(result.cuts.back().product.mass);
     }
     state.counters["calculations"] = static_cast<double>(solves);
+}
+
+void RunWash(benchmark::State& state, BatchPolicy policy, bool timeline = true) {
+    InitFloatingPoint();
+    BatchRequest request = Wash(std::to_string(state.range(0)), policy);
+    request.timeline = timeline;
+    TimeRuns(state, request);
 }
 
 void BM_BatchReflux(benchmark::State& state) {
@@ -64,35 +77,30 @@
 // or at 950 hPa (arg 1), where every timeline row's head temperature is
 // moved by the published model too. (At 80 % the correlations step, and the
 // two would close in on the step by different paths.)
-BatchRequest HeadOrStrength(bool head, bool lowPressure) {
+BatchRequest HeadOrStrength(CutEnd heartsEnd, bool lowPressure) {
+    const double strength = 85;
     BatchRequest request = Wash("20", BatchPolicy::Reflux);
     request.pressureHpa = lowPressure ? 950.0L : kStandardHpa;
-    request.cuts[1].end = {CutEnd::ProductBelow, {}, 85};
-    if (head)
-        request.cuts[1].end = {
-            CutEnd::HeadAbove, {}, static_cast<double>(HeadCelsius(0.85L, request.pressureHpa))};
+    const double mark =
+        heartsEnd == CutEnd::HeadAbove
+            ? static_cast<double>(HeadCelsius(strength / 100.0L, request.pressureHpa))
+            : strength;
+    request.cuts[1].end = {heartsEnd, {}, mark};
     return request;
 }
 
-void RunCut(benchmark::State& state, bool head) {
+void RunCut(benchmark::State& state, CutEnd heartsEnd) {
     InitFloatingPoint();
-    const BatchRequest request = HeadOrStrength(head, state.range(0) == 1);
-    std::uint64_t solves = 0;
-    for (auto _ : state) {
-        const BatchResult result = RunBatch(request, FormatSettings());
-        solves = result.solves;
-        benchmark::DoNotOptimize(result.cuts[1].endMinute);
-    }
-    state.counters["calculations"] = static_cast<double>(solves);
+    TimeRuns(state, HeadOrStrength(heartsEnd, state.range(0) == 1));
 }
 
 void BM_BatchCutByStrength(benchmark::State& state) {
-    RunCut(state, false);
+    RunCut(state, CutEnd::ProductBelow);
 }
 BENCHMARK(BM_BatchCutByStrength)->ArgName("hpa950")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BatchCutByHeadTemperature(benchmark::State& state) {
-    RunCut(state, true);
+    RunCut(state, CutEnd::HeadAbove);
 }
 BENCHMARK(BM_BatchCutByHeadTemperature)
     ->ArgName("hpa950")
@@ -102,7 +110,7 @@
 
 // The yardstick: 150 boiler strengths at the same plates, on one thread.
 void BM_Sweep150(benchmark::State& state) {
-    const SweepGrid grid({"1000", "0.1:15:0.1", std::to_string(state.range(0)), "3"},
+    const SweepGrid grid(ColumnInputs("0.1:15:0.1", std::to_string(state.range(0))),
                          FormatSettings());
     const SweepControl control{1, nullptr, {}};
     for (auto _ : state) {
